The two decimal parsing tests each spell out the same steps for a text that must be refused: parse it, fail if it parses, catch the error and compare its kind. Having two copies makes the refusal cases longer to read and lets the copies drift apart. State those steps once for both tests, with each refused text, range and check kept as it is today.

Both loops over refused texts carry the same block. It calls `parseDecimal` inside a `try`, reports `ADD_FAILURE() << "parsed"` if the call returns, and compares `e.kind()` in a handler for `const Error&`. The copies differ in only three respects: the range passed, the expected kind, and an extra check in the first loop that the message contains `"n"` in quotes. Those differences are what a reader wants to see, and at present they sit inside six or seven lines of control flow.

I want one function, `expectParseError`, that takes the text, the expected kind and the range. Its range defaults to the limits of `int64_t`, which are also the defaults `parseDecimal` declares, so the first loop can leave the range out and still ask for the same parse. `EXPECT_THROW` is the obvious shorter tool, but it checks only the type of the exception, and here the kind matters: a format error and an overflow error are both `Error`.

The message check needs some care. Moving it into the shared function would also impose it on the 32-bit range cases, which check only the kind today. That would probably hold, since `parseDecimal` is documented to name the value in its messages, but it would be a new expectation and not a simplification. So the function returns the message, the first loop searches it, and the second loop ignores it. The function can return a value because `EXPECT_EQ` and `ADD_FAILURE` do not return early; the `ASSERT_` forms would need a void function.

Take `"2147483648"` with `kMin32` and `kMax32`. Today the call raises an `Error`, and the handler compares its kind with `ErrorKind::Overflow`. With the shared function the same call is made with the same bounds and the same comparison follows. For a row of the first loop such as `"4.0"`, the expected kind is `ErrorKind::Format`; the kind is compared inside the function, and the returned message is then searched for the quoted name, as now. If `"4.0"` were wrongly parsed, the present block records one failure, "parsed". The new form records that failure and a second one, because the empty string returned does not contain the name. The test fails either way, and the loop still goes on to the next row.

An exception of another type still escapes, because the handler continues to catch only `Error`. A failed kind comparison will now be reported at a line inside the shared function, so the refused text has to come from the trace; the `SCOPED_TRACE(text)` in the 32-bit loop stays for that reason. No new test is needed, since the existing rows already exercise the function with both the default and the narrower range.

@@ -124,6 +124,21 @@
   EXPECT_EQ(exceptionText(nullptr), "");
 }
 
+// Expects parseDecimal to refuse `text` with an error of `kind`. Returns the error's message for
+// further checks, or "" if the text parsed, which is a failure already.
+std::string expectParseError(const char* text, ErrorKind kind,
+                             int64_t min = std::numeric_limits<int64_t>::min(),
+                             int64_t max = std::numeric_limits<int64_t>::max()) {
+  try {
+    parseDecimal(text, "n", min, max);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    return e.what();
+  }
+  ADD_FAILURE() << "parsed";
+  return "";
+}
+
 // Decimal texts as the host's JSON carries them: blanks are the whole set of ASCII white space,
 // one sign, nothing else; the range decides between a format and an overflow error.
 TEST(Text, ParseDecimalAcceptsBlanksAroundOneSignAndDigits) {
@@ -164,13 +179,7 @@
       EXPECT_EQ(parseDecimal(c.text, "n"), *c.value);
       continue;
     }
-    try {
-      parseDecimal(c.text, "n");
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.error);
-      EXPECT_NE(std::string(e.what()).find("\"n\""), std::string::npos);
-    }
+    EXPECT_NE(expectParseError(c.text, c.error).find("\"n\""), std::string::npos);
   }
 }
 
@@ -182,12 +191,7 @@
   // Both fit 64 bits, so only the range passed in makes them overflow.
   for (const char* text : {"2147483648", "-2147483649"}) {
     SCOPED_TRACE(text);
-    try {
-      parseDecimal(text, "n", kMin32, kMax32);
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    expectParseError(text, ErrorKind::Overflow, kMin32, kMax32);
   }
 }
 
